Tiling and cascading the pockets work out each pocket's height from the field height and the number of pockets alone, and ignore the minimum outer height that a pocket has. On a low field with several pockets, that height can fall below the minimum, and the last pockets can then run past the bottom of the field. Both commands should respect the tallest minimum among the arranged pockets and let the pockets overlap more, so that the last one still ends inside the field whenever the field can hold one such pocket. Where the present heights already suffice, the layout must stay as it is.

TilePockets divides the field height fh by the pocket count m, uses the result both as the height of each row and as the distance between tops, and passes it to PlacePocket. CascadePockets uses fh - 34 * m as the height and a fixed 34 as the distance between tops. Neither looks at OuterMinHeight, which every TSkinWindow carries as its least outer height. On a tall field this does not matter, but the player can make the main window low, and then the computed height shrinks quickly as pockets are added.

Take tiling on a field 300 high with four pockets whose OuterMinHeight is 120. The present lines ask for rows 75 high at y 0, 75, 150 and 225. The resize that follows probably clamps each request to the window's limits, so the last pocket becomes 120 high and ends at 345, which is 45 below the field. I still have to check that clamping in the resize code, but asking for less than a window's own minimum is wrong in either case.

Cascading has the same weakness at a lower field height. With a field 200 high and the same four pockets, the requested height is 64 and the tops are 0, 34, 68 and 102. At the minimum of 120 the last pocket ends at 222. Both commands therefore need the same correction: raise the height to what the pockets need, then shorten the distance between tops until the last pocket fits. I put that in one helper, FitPocketRows, which takes the height and step that each command wants and returns the pair that fits.

The helper takes the largest OuterMinHeight among the pockets being arranged, so all of them keep one common height, as they do now. It limits that minimum to the field height, because nothing taller can fit anyway. The step becomes the smaller of the wanted step and the remaining height divided by the number of gaps. For the tiling example this gives height 120 and step 60, so the tops are 0, 60, 120 and 180 and the last pocket ends at exactly 300. For the cascade example it gives height 120 and step 26, so the tops are 0, 26, 52 and 78 and the last pocket ends at 198.

I considered giving the tiled pockets a second column when the rows get too short. That would cover twice as much of the field's width, and the player expects tiling to give one column at the right edge. Overlapping keeps the column where it is. It also works well with the existing loop, which brings each pocket to the front right after placing it: a later pocket covers the lower part of the earlier one, and the top strip of the earlier one, where I expect the caption to be, stays uncovered.

Layouts that already suffice must not move. For tiling with enough height, the remaining height divided by the gaps is never less than fh / m, so the smaller value is still fh / m, and any remainder stays at the bottom as before. For the cascade, the remaining height is 34 * m shared among m - 1 gaps, which is more than 34 per gap, so the step stays 34. The 800 by 600 cascade keeps its height of 464 and its tops from 0 to 102, provided no pocket has a minimum above 464.

A single pocket has no gap, so the helper skips the division and only the height can change. If the field is lower than the tallest minimum, the height becomes the field height and the step becomes 0, so every pocket starts at the top. The pockets then hide one another, but no arrangement could show them in full on such a field. The horizontal placement, the redraw at the end and the return values do not depend on the new step.

Tests should pin the two low-field examples by setting OuterMinHeight on the pockets and checking the tops. They should also pin the ordinary layouts, including a field height that does not divide evenly by the pocket count. A single pocket on a low field and a field lower than the minimum are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Places the pocket windows (GameWindows 2 to 5) on the field and carries out the gather, weight,
  * background and recent-file commands, plus small text and width helpers. Every pocket move goes
- * through PlacePocket, and each arrangement ends with a field redraw. ShowPocket wraps
+ * through PlacePocket, and each arrangement ends with a field redraw. On a low field the tiled and
+ * cascaded pockets keep their minimum height and overlap more (FitPocketRows). ShowPocket wraps
  * SetPocketShown so the host hears of each accepted change. GatherPieces needs SortPieces to fill
  * PieceOrder before LongestGroupRun reads it.
  */
@@ -38,6 +39,24 @@
     if (w.Visible) visible.push_back(&w);
   }
   return visible;
+}
+
+// How arranged pockets go down the field: the height of each, and how far its top lies below the
+// top of the one before.
+struct TPocketRows {
+  int32_t Height, Step;
+};
+
+// The wanted height and step, fitted to the pockets: the height is raised to the tallest
+// OuterMinHeight (at most the field's height), and the step is shortened until the last pocket
+// ends inside the field. A height and step that already fit come back unchanged.
+TPocketRows FitPocketRows(const std::vector<TSkinWindow*>& pockets, int32_t fieldH, int32_t height, int32_t step) {
+  int32_t least = 0;
+  for (const TSkinWindow* p : pockets) least = IntMax(least, p->OuterMinHeight);
+  TPocketRows rows{IntMax(height, IntMin(least, fieldH)), step};
+  const int32_t gaps = int32_t(pockets.size()) - 1;
+  if (gaps > 0) rows.Step = IntMin(step, (fieldH - rows.Height) / gaps);
+  return rows;
 }
 
 void FinishPocketArrangement(TField& f) {
@@ -109,12 +128,14 @@
   if (m == 0) return false;
   const int32_t fw = f.Game.Field.FieldW, fh = f.Game.Field.FieldH;
   // A field 600 high with three pockets gives rows 200 high at y 0, 200 and 400; any remainder of
-  // fh / m stays uncovered at the bottom.
-  const int32_t w = fw / 4, h = fh / m;
+  // fh / m stays uncovered at the bottom. Rows lower than a pocket's minimum overlap instead: a
+  // field 300 high with four pockets of at least 120 gives rows 120 high at y 0, 60, 120 and 180.
+  const int32_t w = fw / 4;
+  const TPocketRows rows = FitPocketRows(pockets, fh, fh / m, fh / m);
   int32_t y = 0;
   for (TSkinWindow* p : pockets) {
-    PlacePocket(*p, fw - w, y, w, h);
-    y += h;
+    PlacePocket(*p, fw - w, y, w, rows.Height);
+    y += rows.Step;
     BringSkinWindowToFront(f.Windows, *p);
     UpdateWindowContentSize(f, *p);
   }
@@ -128,13 +149,16 @@
   if (m == 0) return false;
   const int32_t fw = f.Game.Field.FieldW, fh = f.Game.Field.FieldH;
   // Each pocket sits 30 right of and 34 below the one before, and the last ends flush right: for
-  // 800 by 600 and four pockets, w is 200, h is 464, x runs 510 to 600 and y 0 to 102.
-  const int32_t w = fw / 4, h = fh - 34 * m;
+  // 800 by 600 and four pockets, w is 200, the height is 464, x runs 510 to 600 and y 0 to 102.
+  // A low field shortens the 34: 200 high with four pockets of at least 120 gives pockets 120 high
+  // at y 0, 26, 52 and 78.
+  const int32_t w = fw / 4;
+  const TPocketRows rows = FitPocketRows(pockets, fh, fh - 34 * m, 34);
   int32_t x = fw - w - (m - 1) * 30, y = 0;
   for (TSkinWindow* p : pockets) {
-    PlacePocket(*p, x, y, w, h);
+    PlacePocket(*p, x, y, w, rows.Height);
     x += 30;
-    y += 34;
+    y += rows.Step;
     BringSkinWindowToFront(f.Windows, *p);
     UpdateWindowContentSize(f, *p);
   }
